The settings tests for "忘记证书" press the button with a single pin in the file and always save. They would still pass if the button dropped the pin before the user saves, or if it wiped the pins of other services too. Either fault would make a terminal silently trust a new key where it should refuse one. Please cover both: cancelling the settings after pressing the button leaves the file and the loaded configuration as they were, and saving forgets the current service's pin while another service's pin stays. Removing one entry from a full table should also leave its neighbours intact.

ForgettingThePinInTheSettingsPinsTheNextKey is the test that presses "忘记证书". It preseeds one pin, opens the dialog, checks that the label changes to the text saying the pin is forgotten after saving, answers with GTK_RESPONSE_ACCEPT, and then expects "trusted_certificates" to be absent from the file. That covers the path where the user means it. It says little about how far the button reaches or when it takes effect.

The first gap is timing. The label promises that the pin goes once the settings are saved, and the settings dialog is documented so that "取消" or closing changes nothing. Because the test always accepts, a button handler that erased the pin from app_config immediately would satisfy every check in it. The pin would be gone after the save in both cases, so the test cannot tell a deferred removal from an immediate one.

The second gap is scope. With one pin in the file, removing that pin and emptying the whole table produce the same result, namely no "trusted_certificates" key. The assertion on the file text is right for that case, but it cannot distinguish the two behaviours. A second pin for another service is what separates them, and the expectation then has to be about individual entries rather than about the key being missing.

The table-level test has a smaller version of the same gap. It forgets "h5:1" once with success and once without, so it relies on the return values alone at that point. The loop has just inserted pins up to kMaxTrustedCertificates, so "h5:1" sits between other entries, and this is the natural place to look up "h4:1" and "h6:1". They should still read "SHA256:4" and "SHA256:6", and looking up "h5:1" should give null. If the removal overwrote or skipped a neighbour while closing the hole, the present lines would not notice: the later memcmp compares the saved table with the same table in memory, so a damaged table would round-trip happily.

For the dialog, I need the same interaction three times: find the label with the fingerprint, press the button, check the new label text and answer the dialog. The answer is the only real difference. Copying the callback would be the quick way, but then three tests would each carry the Chinese label text and the rule about clearing the callback. I prefer to move it into the CertificateTrust fixture as forget_in_settings, which takes the expected fingerprint and the response. The existing test keeps all its checks, because they run inside the helper with pinned_ and GTK_RESPONSE_ACCEPT.

One detail in the helper matters. The ASSERT_NE inside the callback returns from the callback only, so a missing label records a failure and the dialog is still answered by the queued response. The modal dialog therefore does not stay open waiting for someone. Capturing by reference is safe as well, since show_settings_dialog runs the dialog modally and the callback is cleared before the helper returns.

The cancel case reads the configuration file after build_login and before the dialog opens, then compares the text afterwards. Comparing the whole text is stricter than looking for the pin, and it suits a dialog that must change nothing. The file alone is not enough, though: a handler could drop the pin from app_config and leave the disk untouched, and the next connection would then probably pin whatever key it met. So the test also looks up host_port() in app_config and expects pinned_.

I considered following the cancel with a sign-in against the other key, to see it refused. The refusal of a changed key is a separate behaviour, though, and it depends only on the pin that the lookup already confirms. Leaving it out keeps this test on the dialog and avoids a network exchange.

For the scope case, take a table with host_port() mapped to pinned_ and "b:2" mapped to "SHA256:b". Under the present checks, a button that emptied the table would pass, because only a single-pin file is ever used. With the new test, the saved file is loaded into a fresh ClientConfig, where host_port() must give null and "b:2" must give "SHA256:b"; an emptied table fails on the second lookup. The extra pin goes in through trust_certificate and save_config, both declared in base/config.h, so the helper that writes the administrator's file can stay as it is.

All of this describes behaviour that the headers already state, so no client code has to change with it. The comment at the top of the file lists what the tests cover and should say that the reset concerns the service's own pin and waits for the save. The one assumption I make is that the dialog treats GTK_RESPONSE_CANCEL as "取消", which its documented contract supports, since only "保存" writes anything.

@@ -1,6 +1,7 @@
 // Trust in the service's certificate: pinned on first use, a changed key
-// refused before a request goes out, a pin reset in the settings, a pin an
-// administrator wrote beforehand, and an authority that needs no pin.
+// refused before a request goes out, a pin reset in the settings (the
+// service's own, and only once saved), a pin an administrator wrote
+// beforehand, and an authority that needs no pin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,22 @@
                                               fingerprint + R"("}})");
     ASSERT_TRUE(load_config());
   }
+  // Opens the settings, which must show the fingerprint, presses "忘记证书" and answers the dialog
+  // with response: GTK_RESPONSE_ACCEPT saves, GTK_RESPONSE_CANCEL does not.
+  void forget_in_settings(const std::string& fingerprint, int response) {
+    // Runs when the dialog is shown: the label showing the pin changes its text once the button is
+    // pressed, before anything is saved.
+    dialogs_->inspect_with([&](GtkDialog* dialog) {
+      GtkWidget* shown = test::find_label(GTK_WIDGET(dialog), fingerprint);
+      ASSERT_NE(shown, nullptr);
+      gtk_button_clicked(GTK_BUTTON(test::find_button(GTK_WIDGET(dialog), "忘记证书")));
+      EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(shown)), "保存后忘记，下次连接时重新信任");
+    });
+    dialogs_->queue_response(response);
+    show_settings_dialog(login_);
+    // Clears the callback for later dialogs.
+    dialogs_->inspect_with(nullptr);
+  }
   bool signed_in() const { return record() != nullptr; }
 
   // The service's key and certificate, another key's, and their fingerprints.
@@ -111,6 +128,10 @@
   EXPECT_EQ(find_trusted_certificate(config, "h0:1"), nullptr) << "the oldest made room";
   EXPECT_TRUE(forget_trusted_certificate(config, "h5:1"));
   EXPECT_FALSE(forget_trusted_certificate(config, "h5:1"));
+  // The pins kept just before and after the forgotten one are untouched.
+  EXPECT_EQ(find_trusted_certificate(config, "h5:1"), nullptr);
+  EXPECT_STREQ(find_trusted_certificate(config, "h4:1"), "SHA256:4");
+  EXPECT_STREQ(find_trusted_certificate(config, "h6:1"), "SHA256:6");
   EXPECT_FALSE(trust_certificate(config, std::string(300, 'h') + ":1", "SHA256:x"));
   const std::string path = test::home_dir() + "/pins.json";
   ASSERT_TRUE(save_config_file(path.c_str(), config));
@@ -183,25 +204,37 @@
   preseed(pinned_);
   serve(other_.get(), other_key_.get());
   build_login();
-  // Runs when the settings dialog is shown: the label showing the pin changes its text once "忘记证书"
-  // is pressed, before anything is saved.
-  dialogs_->inspect_with([&](GtkDialog* dialog) {
-    GtkWidget* shown = test::find_label(GTK_WIDGET(dialog), pinned_);
-    ASSERT_NE(shown, nullptr);
-    gtk_button_clicked(GTK_BUTTON(test::find_button(GTK_WIDGET(dialog), "忘记证书")));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(shown)), "保存后忘记，下次连接时重新信任");
-  });
-  // The queued ACCEPT answers the dialog as saved; inspect_with(nullptr) then clears the callback
-  // for later dialogs.
-  dialogs_->queue_response(GTK_RESPONSE_ACCEPT);
-  show_settings_dialog(login_);
-  dialogs_->inspect_with(nullptr);
+  forget_in_settings(pinned_, GTK_RESPONSE_ACCEPT);
   // Saving removes the trusted_certificates key from the file entirely, and the next sign-in pins
   // the new key as on first use.
   EXPECT_EQ(test::read_file(test::config_path()).find("trusted_certificates"), std::string::npos);
   sign_in();
   ASSERT_TRUE(signed_in());
   EXPECT_STREQ(find_trusted_certificate(app_config, host_port()), presented_.c_str());
+}
+
+TEST_F(CertificateTrust, CancellingTheSettingsKeepsThePin) {
+  serve(certificate_.get(), key_.get());
+  preseed(pinned_);
+  build_login();
+  const std::string file = test::read_file(test::config_path());
+  forget_in_settings(pinned_, GTK_RESPONSE_CANCEL);
+  // Neither the file nor the configuration in memory has lost the pin.
+  EXPECT_EQ(test::read_file(test::config_path()), file);
+  EXPECT_STREQ(find_trusted_certificate(app_config, host_port()), pinned_.c_str());
+}
+
+TEST_F(CertificateTrust, ForgettingThePinKeepsThatOfAnotherService) {
+  serve(certificate_.get(), key_.get());
+  preseed(pinned_);
+  ASSERT_TRUE(trust_certificate(app_config, "b:2", "SHA256:b"));
+  ASSERT_TRUE(save_config());
+  build_login();
+  forget_in_settings(pinned_, GTK_RESPONSE_ACCEPT);
+  ClientConfig saved{};
+  ASSERT_TRUE(load_config_file(test::config_path().c_str(), saved));
+  EXPECT_EQ(find_trusted_certificate(saved, host_port()), nullptr);
+  EXPECT_STREQ(find_trusted_certificate(saved, "b:2"), "SHA256:b");
 }
 
 TEST_F(CertificateTrust, ACertificateOfAnAuthorityNeedsNoPin) {
